The tests of the collector's plan check several rules from one side only. "every-minutes" is refused at 0 but not above 10080, an address at 248 but not at 0, and a bad "first-records" has no case. No test sets a pacing other than "slow", reads a file without archive and schedule, or checks how the outcomes collected and stopped are reported. Please extend the tests to cover these, the defaults of options left out, messages naming a named line, malformed instrument addresses, and unnamed or option-made lines handed to their process. The program's behaviour must not change.

The weakness here is one of coverage. The present checks pick one representative value for each rule, so a rule can break on its other side without any test noticing. The clearest example is the table of refused files, which has a row for "every-minutes = 0" that expects "must be 1..10080", but no row that goes past 10080. The message names two bounds, and the table exercises one of them.

The address rule has the same shape. The row with address 248 expects "must be 1..247", and the neighbouring rows leave the address out or give a valid 1. If the lower comparison were lost, address 0 would be accepted. Address 0 is the Modbus broadcast address, so an instrument configured with it could never answer. I add a row for 0 with the same fragment, and a row whose address is the text "one".

For "first-records" I rely on what I know of the declarations, where the field is documented as 1..62000. I add refusals for 0 and 62001. The expected fragment stops after the key name, because I have no existing check that fixes the rest of that message. The new rows therefore pin that the file is refused and that the message names the instrument and the key.

Refusals are only half of a range, because a parser that refused the bounds themselves would still satisfy every refusal row. The new bounds test therefore parses "every-minutes" as 1 and as 10080, and "first-records" as 1 and as 62000, and expects the same number back. Together with the rows for 0, 10081 and 62001, this places each limit exactly, so an off-by-one error on either side fails a check.

Take "every-minutes = 10081" followed by the minimal line and instrument. Under the present lines nothing parses that text, so a parser that accepted it would pass. Under the new lines the refusal must contain key "every-minutes": must be 1..10080. With 10080 instead, the new bounds test expects the plan's EveryMinutes to be 10080. The two values differ by one and must have opposite results.

Messages also have to lead an operator to the right line. The table's comment says that lines are named by port or by position, and says nothing of a line that has a name. The documented message form is line "bay-1": key "baud", so I add a row with both a name and a port, and correct the comment to give the order: name, then port, then position. Two more rows make the position a 2, for a second line without a port and a second instrument without a name. A message that always said 1 would fail them.

Pacing is a small lookup from four words to four enumerators, and a swapped pair in it is easy to miss. I use a table of "line", "fast", "default" and "slow" and compare both Pacing and PacingText. The text matters as well as the enumerator, because it is probably what is written when the line is handed on to its process. I leave dmNone out, because the file format does not document a word for it.

The second line of the site file sets parity only, and the present check confirms that the parity is read. It does not say what the missing options become. I add the documented defaults: 9600 baud, one stop bit, classic timing and 3 retries. I write them as literals rather than comparing with a fresh TLineOptions, because a comparison with the structure would follow any accidental change of the defaults and still pass.

The smallest valid file deserves a test of its own. It should have no archive, an EveryMinutes of 0, which means not given, and a line named by its port. A nearby test covers two lines that both use address 1. The refusal table's comment limits the repeated-address rule to a single line, and the same address on another port is a different device. A uniqueness check applied to the whole file would wrongly refuse such a site, so the accepted case belongs beside the refused one.

For the command-line options, the present check of the second port looks only at the name "west". I also check its baud rate, its stored settings and its FirstRecords of 40, so that settings applied to the first port alone are caught. The malformed list gains an option without '@', one with nothing after '@', and address 248. The comment above that list enumerates the broken rules, so it has to name the new ones too.

The job's round trip currently checks Pacing and FirstRecords of Instruments[1] at that point. I add a helper that compares every field of every instrument, and use it for the whole line. I then send the second line of the site file, which has no name of its own and mostly default options, with Colour set and Json cleared. A line made from options takes the same trip, since its settings arrive as a map rather than from a file.

The helper compares field by field because TCollectInstrument declares no comparison operator, and adding one would change a header for the sake of a test. It asserts the size first, so a missing instrument stops the comparison before anything is indexed. It prints the instrument's name with each later mismatch, which is enough to find the failing one.

The report check knows the red "failed" text. For a collected instrument with Round 4, 500 records and 10.25 seconds, the new lines expect exactly "round 4 south collected 500 records added in 10.25 s", and the same text with the word in green when colour is on. The value 10.25 is exact in binary, so two decimals involve no rounding. The codes 32 and 33 follow from the documented green and yellow together with the plain 31 used for red.

For the stopped outcome I compare only the start of the text. The documentation describes a reason after a failure, and is less definite about whether a stopped instrument's reason is shown in the text form. In JSON I check the outcome together with records_added and do not check the reason. All new expectations rest on documented behaviour or on checks that already exist, so no program code has to change with them.

@@ -62,6 +62,26 @@
 // piece out.
 const std::string kLine = "[[line]]\nport = \"/dev/ttyUSB0\"\n";
 const std::string kInstrument = "[[line.instrument]]\nname = \"north\"\naddress = 1\n";
+
+// The one instrument of the minimal file, with the given keys added to it.
+TCollectInstrument InstrumentWith(const std::string& keys) {
+    const TCollectPlan plan = ParseCollectConfig(kLine + kInstrument + keys, "site.toml");
+    return plan.Lines.at(0).Instruments.at(0);
+}
+
+// Every field of every instrument must come back from a job's text as it went in.
+void ExpectSameInstruments(const TCollectLine& back, const TCollectLine& sent) {
+    ASSERT_EQ(back.Instruments.size(), sent.Instruments.size());
+    for (std::size_t i = 0; i < sent.Instruments.size(); ++i) {
+        const TCollectInstrument& got = back.Instruments[i];
+        const TCollectInstrument& expected = sent.Instruments[i];
+        EXPECT_EQ(got.Name, expected.Name);
+        EXPECT_EQ(got.Address, expected.Address) << expected.Name;
+        EXPECT_EQ(got.Pacing, expected.Pacing) << expected.Name;
+        EXPECT_EQ(got.PacingText, expected.PacingText) << expected.Name;
+        EXPECT_EQ(got.FirstRecords, expected.FirstRecords) << expected.Name;
+    }
+}
 
 } // namespace
 
@@ -76,6 +96,10 @@
     EXPECT_EQ(bay.Line.Baud, 115200U);
     EXPECT_EQ(bay.Line.Timing, Corvane::ftStandard);
     EXPECT_EQ(bay.Line.Retries, 2U);
+    // The options are kept as text too, under the names that the file uses.
+    EXPECT_EQ(bay.LineSettings.at("baud"), "115200");
+    EXPECT_EQ(bay.LineSettings.at("timing"), "standard");
+    EXPECT_EQ(bay.LineSettings.at("retries"), "2");
     ASSERT_EQ(bay.Instruments.size(), 2U);
     EXPECT_EQ(bay.Instruments[0].Name, "north");
     // "north" sets neither pacing nor first-records, so these are the parser's defaults.
@@ -89,19 +113,75 @@
     // The second line sets parity only, and it is read even with every other line option left out.
     EXPECT_EQ(plan.Lines[1].Line.Parity, Corvane::psEven);
     EXPECT_EQ(plan.Lines[1].Instruments[0].Address, 247);
+    // The options left out have the defaults of the command line.
+    EXPECT_EQ(plan.Lines[1].Line.Baud, 9600U);
+    EXPECT_EQ(plan.Lines[1].Line.StopBits, Corvane::sb1);
+    EXPECT_EQ(plan.Lines[1].Line.Timing, Corvane::ftClassic);
+    EXPECT_EQ(plan.Lines[1].Line.Retries, 3U);
+}
+
+TEST(CollectConfig, SmallestFileHasNoArchiveAndNoSchedule) {
+    const TCollectPlan plan = ParseCollectConfig(kLine + kInstrument, "site.toml");
+    EXPECT_FALSE(plan.Archive.has_value());
+    EXPECT_EQ(plan.EveryMinutes, 0U);
+    ASSERT_EQ(plan.Lines.size(), 1U);
+    EXPECT_EQ(plan.Lines[0].Name, "/dev/ttyUSB0");
+    ASSERT_EQ(plan.Lines[0].Instruments.size(), 1U);
+    EXPECT_EQ(plan.Lines[0].Instruments[0].PacingText, "line");
+}
+
+// The values just outside these bounds are among the refused files below.
+TEST(CollectConfig, BoundsOfTheScheduleAndOfTheFirstRecordsAreAccepted) {
+    for (const std::uint32_t minutes : {1U, 10080U}) {
+        const std::string key = "every-minutes = " + std::to_string(minutes) + "\n";
+        EXPECT_EQ(ParseCollectConfig(key + kLine + kInstrument, "site.toml").EveryMinutes, minutes);
+    }
+    for (const std::int32_t records : {1, 62000}) {
+        const std::string key = "first-records = " + std::to_string(records) + "\n";
+        EXPECT_EQ(InstrumentWith(key).FirstRecords, records);
+    }
+}
+
+TEST(CollectConfig, EachPacingNameChoosesItsWaitsAndIsKeptAsText) {
+    const std::vector<std::pair<std::string, Sondrel::TDelayMenuChoice>> pacings = {
+        {"line", Sondrel::dmLine},
+        {"fast", Sondrel::dmFast},
+        {"default", Sondrel::dmDefault},
+        {"slow", Sondrel::dmSlow},
+    };
+    for (const auto& [text, choice] : pacings) {
+        const TCollectInstrument instrument = InstrumentWith("pacing = \"" + text + "\"\n");
+        EXPECT_EQ(instrument.Pacing, choice) << text;
+        EXPECT_EQ(instrument.PacingText, text);
+    }
+}
+
+// An address is unique on its line only: the same one on another port is another instrument.
+TEST(CollectConfig, TwoLinesMayUseTheSameAddress) {
+    const TCollectPlan plan = ParseCollectConfig(
+        kLine + kInstrument + "[[line]]\nport = \"/dev/ttyUSB1\"\n" +
+            "[[line.instrument]]\nname = \"south\"\naddress = 1\n",
+        "site.toml");
+    ASSERT_EQ(plan.Lines.size(), 2U);
+    EXPECT_EQ(plan.Lines[0].Instruments.at(0).Address, 1);
+    EXPECT_EQ(plan.Lines[1].Instruments.at(0).Address, 1);
 }
 
 TEST(CollectConfig, BadFileIsRefusedNamingTheFileTheLineAndTheKey) {
-    // Each pair is a file text and a fragment its refusal must contain. Lines are named by port,
-    // or by their 1-based position when they have no port. Instruments are named by name, or by
-    // position when they have none. The address must lie in 1..247, so 248 is refused. An address
-    // may not repeat within a line, and a name may not repeat even across lines, as in the last
-    // case where "north" appears on two ports.
+    // Each pair is a file text and a fragment its refusal must contain. Lines are named by their
+    // name, by port when they have no name, or by their 1-based position when they have no port.
+    // Instruments are named by name, or by position when they have none. The address must lie in
+    // 1..247, so 0 and 248 are refused. An address may not repeat within a line, and a name may
+    // not repeat even across lines, as in the last case where "north" appears on two ports.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"archive = \"a\"\n[[line]\n", "site.toml:2:"},
         {"archive = 5\n" + kLine + kInstrument, "site.toml: key \"archive\": must be a text"},
         {"colour = true\n" + kLine + kInstrument, "key \"colour\": is not a key of the file"},
         {"every-minutes = 0\n" + kLine + kInstrument, "key \"every-minutes\": must be 1..10080"},
+        {"every-minutes = 10081\n" + kLine + kInstrument,
+         "key \"every-minutes\": must be 1..10080"},
+        {"[[line]]\nname = \"bay-1\"\nport = \"/dev/ttyUSB0\"\nbaud = \"fast\"\n" + kInstrument,
+         "line \"bay-1\": key \"baud\": "},
         {"archive = \"x\"\n", "lists no line"},
         {kLine + "baud = \"fast\"\n" + kInstrument, "line \"/dev/ttyUSB0\": key \"baud\": "},
         {kLine + "parity = \"purple\"\n" + kInstrument, "line \"/dev/ttyUSB0\": key \"parity\":"},
@@ -112,6 +192,18 @@
         {kLine + "[[line.instrument]]\nname = \"north\"\n", "instrument \"north\": has no"},
         {kLine + "[[line.instrument]]\nname = \"north\"\naddress = 248\n",
          "instrument \"north\": key \"address\": must be 1..247"},
+        {kLine + "[[line.instrument]]\nname = \"north\"\naddress = 0\n",
+         "instrument \"north\": key \"address\": must be 1..247"},
+        {kLine + "[[line.instrument]]\nname = \"north\"\naddress = \"one\"\n",
+         "instrument \"north\": key \"address\": "},
+        {kLine + kInstrument + "first-records = 0\n",
+         "instrument \"north\": key \"first-records\": "},
+        {kLine + kInstrument + "first-records = 62001\n",
+         "instrument \"north\": key \"first-records\": "},
+        {kLine + kInstrument + "[[line.instrument]]\naddress = 2\n",
+         "instrument 2: has no \"name\""},
+        {kLine + kInstrument + "[[line]]\n[[line.instrument]]\nname = \"south\"\naddress = 1\n",
+         "line 2: has no \"port\""},
         {kLine + "[[line.instrument]]\nname = \"a\\nb\"\naddress = 1\n", "printable"},
         {kLine + kInstrument + "pacing = \"warp\"\n",
          "instrument \"north\": key \"pacing\": \"warp\" is not one of"},
@@ -146,18 +238,33 @@
     EXPECT_EQ(plan.Lines[0].Instruments[1].Name, "south");
     EXPECT_EQ(plan.Lines[0].Instruments[1].FirstRecords, 40);
     EXPECT_EQ(plan.Lines[1].Instruments[0].Name, "west");
+    // The line options and the number of records hold for the second port as well.
+    EXPECT_EQ(plan.Lines[1].Line.Baud, 115200U);
+    EXPECT_EQ(plan.Lines[1].LineSettings.at("baud"), "115200");
+    EXPECT_EQ(plan.Lines[1].Instruments[0].FirstRecords, 40);
+    // A line made from options reaches its process as a line of a file does.
+    TLineJob job;
+    job.Line = plan.Lines[1];
+    job.Archive = "sqlite:site.sqlite";
+    const TCollectLine back = ParseLineJob(LineJobText(job)).Line;
+    EXPECT_EQ(back.Line.Port, "/dev/ttyUSB1");
+    EXPECT_EQ(back.Line.Baud, 115200U);
+    ExpectSameInstruments(back, job.Line);
     // A port may itself hold '@' and '=': the address follows the last '@'.
     EXPECT_EQ(PlanOfInstrumentOptions({"a=/dev/x=y@z@5"}, {}).Lines[0].Line.Port, "/dev/x=y@z");
 
     // Each list breaks one rule: no '=', an empty name, an empty port, address 0, a non-numeric
-    // address, one name on two ports, or one address twice on a port. Each must throw a usage
-    // error, and bad[0] is printed to tell the cases apart.
+    // address, no '@', an empty address, address 248, one name on two ports, or one address twice
+    // on a port. Each must throw a usage error, and bad[0] is printed to tell the cases apart.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"north"},
                                                {"=/dev/ttyUSB0@1"},
                                                {"north=@1"},
                                                {"north=/dev/ttyUSB0@0"},
                                                {"north=/dev/ttyUSB0@x"},
+                                               {"north=/dev/ttyUSB0"},
+                                               {"north=/dev/ttyUSB0@"},
+                                               {"north=/dev/ttyUSB0@248"},
                                                {"n=/dev/a@1", "n=/dev/b@1"},
                                                {"n=/dev/a@1", "m=/dev/a@1"}}) {
         EXPECT_THROW(PlanOfInstrumentOptions(bad, {}), SondrelOptions::EUsageError) << bad[0];
@@ -188,6 +295,17 @@
     ASSERT_EQ(back.Line.Instruments.size(), 2U);
     EXPECT_EQ(back.Line.Instruments[1].Pacing, Sondrel::dmSlow);
     EXPECT_EQ(back.Line.Instruments[1].FirstRecords, 500);
+    ExpectSameInstruments(back.Line, job.Line);
+    // The second line has no name of its own and sets parity only; the output form is swapped.
+    job.Line = plan.Lines[1];
+    job.Json = false;
+    job.Colour = true;
+    const TLineJob second = ParseLineJob(LineJobText(job));
+    EXPECT_FALSE(second.Json);
+    EXPECT_TRUE(second.Colour);
+    EXPECT_EQ(second.Line.Name, "/dev/ttyUSB1");
+    EXPECT_EQ(second.Line.Line.Parity, Corvane::psEven);
+    ExpectSameInstruments(second.Line, job.Line);
     // Text that is not valid TOML is refused, and so is valid TOML made of the site file's keys
     // with json given a number.
     EXPECT_THROW(ParseLineJob("garbage = ["), ECollectConfigError);
@@ -214,6 +332,28 @@
     EXPECT_EQ(ReportText(r, false).find('\033'), std::string::npos);
     // With colour on, only the outcome word is wrapped in red (31) and reset (0).
     EXPECT_NE(ReportText(r, true).find("\033[31mfailed\033[0m"), std::string::npos);
+    // A collected instrument is green (32) and has no reason, so its text ends with the duration.
+    TInstrumentReport other;
+    other.Round = 4;
+    other.Name = "south";
+    other.Line = "bay-1";
+    other.Address = 247;
+    other.Outcome = TCollectOutcome::Collected;
+    other.RecordsAdded = 500;
+    other.DurationSeconds = 10.25;
+    EXPECT_EQ(ReportText(other, false), "round 4 south collected 500 records added in 10.25 s");
+    EXPECT_EQ(ReportText(other, true),
+              "round 4 south \033[32mcollected\033[0m 500 records added in 10.25 s");
+    EXPECT_NE(ReportJson(other).find("\"outcome\":\"collected\",\"records_added\":500"),
+              std::string::npos);
+    // A stopped one is yellow (33).
+    other.Outcome = TCollectOutcome::Stopped;
+    other.Reason = "asked to stop";
+    EXPECT_EQ(ReportText(other, false).rfind("round 4 south stopped 500 records added in 10.25 s", 0),
+              0U);
+    EXPECT_NE(ReportText(other, true).find("\033[33mstopped\033[0m"), std::string::npos);
+    EXPECT_NE(ReportJson(other).find("\"outcome\":\"stopped\",\"records_added\":500"),
+              std::string::npos);
     EXPECT_EQ(ReportJson(r),
               "{\"round\":3,\"name\":\"north \\\"A\\\"\",\"line\":\"/dev/ttyUSB0\",\"address\":2,"
               "\"outcome\":\"failed\",\"records_added\":12,\"duration_s\":1.23,"
